The notification table depends on rules that only comments state. A row with an id above the upper bound is silently never used, and a row that posts a payload copy leaks any copies waiting at shutdown unless its message is also entered in a second list. Such mistakes compile cleanly and are hard to notice at run time. Please have the build reject rows that contradict the id bounds, repeat an id, or carry fields that do not suit their action, and let shutdown clean-up need no separate list. Handling of today's notifications must stay as it is.

The table in kRows is the place where a new notification kind is added, but a row is only correct if several other things agree with it. The comment on kLastId says that a higher id needs the bound raised too, and the comment above the table says that a new Copy row needs its message in the list in DropWaitingCopies(). Both are instructions to the next person, and the compiler enforces neither of them.

Take a row with id 67 as an example. Today kLastId is 66 and the file compiles without complaint, yet ids outside the bounds are turned away before the table is searched, so the row has no effect. Now suppose the bound is raised to 67 and the row's action is Act::Copy with a new message. Copies are then posted, but kCopyMessages does not contain the message, so the PeekMessageA loop never asks for it and any copy still queued at shutdown leaks. With the checks in place, the first mistake stops the build. The second one cannot be made, because the list is gone.

The second list is the easier half. DropWaitingCopies() can walk kRows itself, skip every row whose action is not Act::Copy, and run the same PeekMessageA loop on row.message. The action is what decides that a payload is copied, so it should also decide what gets freed. I could keep kCopyMessages and only check it against the table, but that would preserve a duplicate just to police it. Before the list goes, its six messages have to be compared with the Copy rows; they should be the same set, and the order in which they are drained does not matter, since each pass filters on one message.

The remaining rules cannot be removed that way, so I want them checked at compile time. Making kRows constexpr lets ordinary constexpr functions loop over it, and static_assert then turns a false result into a build error with a readable text. This needs the UM_ message values to be constant expressions, which they probably are, since they are plain message numbers. A run-time check at start-up would be weaker: it would run on a user's machine and would need a decision about what to do on failure, whereas a bad row is purely a programming error.

For ids, IdsAreUsable() asks that each one lies between kFirstId and kLastId and that no other row has the same id. The search is linear, so the first match probably wins and a second row for the same id would be dead. Rows may still stand in any order, so I do not ask for ascending ids. Nor do I derive kLastId from the table: the bound stays an explicit number, and the check only makes sure that it covers the rows.

For the fields, FieldsFitAct() covers three things. A row that posts needs a message other than 0. This matters most for a Copy row, because PeekMessageA with 0 for both filter bounds returns every message, and the clean-up loop would then call delete[] on the wParam of unrelated ones. A word count must be present for Act::Copy and absent for every other action, since only Copy uses nCopyWords.

The third part concerns Val. Dispatch() works out wParam and lParam for every row before it looks at the action, so a Call or Copy row that names Val::W16 would read a word from the record only to throw the value away. Its comment already says that such rows name Zero for both. The check makes that a requirement for every action except Post and PostToMgr, the two that put these values in a message.

One more rule follows from driving the clean-up by message number. If a Copy row used the same message as a Post row, the loop would take a posted number for a pointer. For instance, a Copy row with UM_CNS_RSSI would collide with row 2, whose wParam is the word at offset 8. CopyMessagesAreUnshared() rejects that. I leave PostToMgr rows out of the comparison, because their messages go to the manager's window and its numbers may overlap. Two Copy rows may share a message, since both carry pointers that are freed the same way.

Nothing changes for the notifications handled today. A record with id 2 still posts UM_CNS_RSSI with the word at offset 8 and the constant 2, and one with id 66 still posts the words at 12 and 8. The check functions are used only by the static_asserts, so they add no work to the callback.

The static_asserts are themselves the test for the table: the build fails if a current row breaks a rule. A run-time test is still worthwhile for the clean-up. It should queue a Copy notification and a numbers-only one, destroy the window before either is handled, and confirm that the copy is released. The comments that ask for manual upkeep also have to change, so that they describe what the build now enforces.

@@ -27,7 +27,7 @@
 
 const DWORD kFirstId = 1;
 // Ids outside these bounds are turned away before the table is searched; a row with a higher id
-// needs this raised too.
+// needs this raised too, and the build stops until it is.
 const DWORD kLastId = 66;
 // The call notification handler reads the id and the words at 8 and 12.
 const size_t kCallRecordWords = 4;
@@ -61,9 +61,9 @@
 };
 
 // Ids without a row are dropped silently. Rows may stand in any order, since the search is linear.
-// A new Copy row also needs its message in the list in DropWaitingCopies(), or copies waiting at
-// shutdown leak.
-const Row kRows[] = {
+// DropWaitingCopies() finds the messages that carry copies here, by their action. The checks after
+// the table stop the build when a row breaks a rule.
+constexpr Row kRows[] = {
     {1, Act::Post, UM_CNS_HEART_BEAT, Val::Zero, Val::Zero, 0},
     {2, Act::Post, UM_CNS_RSSI, Val::W8, Val::Two, 0},
     {5, Act::Post, UM_CNS_SERVICE, Val::W8, Val::One, 0},
@@ -108,6 +108,52 @@
     {66, Act::Post, UM_CNS_ZJ_RADIO_DISCONNECT, Val::W12, Val::W8, 0},
 };
 
+// An id out of bounds never reaches the table, and a second row for an id is never found.
+constexpr bool IdsAreUsable()
+{
+    for (const Row& row : kRows) {
+        if (row.id < kFirstId || row.id > kLastId)
+            return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.id == row.id)
+                return false;
+    }
+    return true;
+}
+
+// Message 0 would make PeekMessage take every message, and a value named by a row that does not
+// post it would be read from the record for nothing.
+constexpr bool FieldsFitAct()
+{
+    for (const Row& row : kRows) {
+        const bool bNumbers = row.act == Act::Post || row.act == Act::PostToMgr;
+        const bool bCopy = row.act == Act::Copy;
+        if ((bNumbers || bCopy) && row.message == 0)
+            return false;
+        if (!bNumbers && (row.wParam != Val::Zero || row.lParam != Val::Zero))
+            return false;
+        if (bCopy != (row.nCopyWords != 0))
+            return false;
+    }
+    return true;
+}
+
+// A number posted under a Copy row's message would be freed as a pointer. The manager's messages
+// go to another window, so they may overlap.
+constexpr bool CopyMessagesAreUnshared()
+{
+    for (const Row& copy : kRows)
+        for (const Row& other : kRows)
+            if (copy.act == Act::Copy && other.act != Act::Copy && other.act != Act::PostToMgr &&
+                other.message == copy.message)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUsable(), "kRows: an id is out of bounds or has two rows");
+static_assert(FieldsFitAct(), "kRows: a row's message, values or word count do not fit its action");
+static_assert(CopyMessagesAreUnshared(), "kRows: a Copy row shares its message with another action");
+
 // The offset is in bytes from the start of the record, with the id at 0. Copying by memcpy makes
 // no demand on alignment.
 DWORD Word(const DWORD* pRecord, size_t nOffset)
@@ -193,7 +239,7 @@
         return;
     HWND hWnd = GetSafeHwnd();
     // Worked out for every row before the action is known; rows that need no values name Zero for
-    // both.
+    // both, which FieldsFitAct() makes sure of.
     WPARAM wParam = Value(pRecord, pRow->wParam);
     LPARAM lParam = Value(pRecord, pRow->lParam);
     switch (pRow->act) {
@@ -319,10 +365,11 @@
 void ProcNotif::DropWaitingCopies()
 {
     // Messages die with the window; the copies they carry must not.
-    static const UINT kCopyMessages[] = {UM_CNS_POSITION, UM_CNS_EXTIO_1, UM_CNS_EXTIO_2, UM_CNS_GPS_RECORD,
-                                         UM_CNS_HDR_ZJ_CONNECT, UM_CNS_58};
     MSG msg;
-    for (UINT message : kCopyMessages)
-        while (::PeekMessageA(&msg, m_hWnd, message, message, PM_REMOVE))
+    for (const Row& row : kRows) {
+        if (row.act != Act::Copy)
+            continue;
+        while (::PeekMessageA(&msg, m_hWnd, row.message, row.message, PM_REMOVE))
             delete[] reinterpret_cast<DWORD*>(msg.wParam);
-}
+    }
+}
